When a check in the AppServices tests fails, the output rarely says why. A cache load that outlives the services is reported as a bare false, without the file or the state of its future. A clip that could not be made surfaces later as a cancellation failure. Problems clearing the models folder or writing the model file go unnoticed, and a failed setup step can leave that folder behind. Failures should name the load, stored settings value, file or folder concerned, setup problems should be reported where they happen, and the models folder should be cleaned up even when the test stops early.

The cancellation test ends with two loops that check `future.isFinished() && future.isCanceled()` on each future. When that is false, gtest prints the expression and the word false, and the reader learns neither which file was loading nor which half of the condition failed. Those halves point to different faults: an unfinished future means the destructor left something pending, while a finished but uncancelled one means the load completed or never had to run.

I move the condition into a small function template that returns a `::testing::AssertionResult`. It tests exactly the same two calls, so nothing is loosened, and on failure it states both halves along with the kind of load and the path. It has to be a template because the thumbnail and waveform futures carry different result types. Adding a streamed message to each `EXPECT_TRUE` would also work, but the same long message would then be written out twice.

To name the file, the check needs to know which future belongs to which path. The loading loop appends one thumbnail future and one waveform future for each entry of `files`, so the three lists share their indices, and a single indexed loop can check both futures of a file. Take a waveform future that is finished but not cancelled for a clip at /tmp/a.mp4. The present lines report only false, while the new ones say that the waveform load of /tmp/a.mp4 is finished and not cancelled.

The loading loop has a related weakness. `MediaFixtures` adds a test failure and returns an empty path when ffmpeg cannot make a clip, yet the loop still passes that path to both caches. Both are documented to give nothing for a missing file, so their futures are probably finished already and have nothing to cancel. If the fifth clip is missing, the present test goes on to add two cancellation failures that have nothing to do with the destructor. With an existence check at the top of the loop, it stops there and says that clip 5 of 5 is not on disk, with the empty path in quotes.

I use `ASSERT_TRUE` for that check because the rest of the test means little without all the loads; the queueing argument depends on the number of files. Returning from the middle of the loop is safe, since `services` is a `unique_ptr` and is destroyed on the way out. The position in the message comes from the number of thumbnail futures already collected plus one, because an empty path alone does not identify the clip.

The usage count test reads the count through a new `ToolUsage`. Its `counts()` is documented to return an empty hash when the key is missing, when the value is not a map, and when some count is not an integer, so all three cases show up as 0 instead of 1. I first assert that the settings contain `ToolUsage::countsKey()`, and name the key and the settings file if they do not. The existing comparison stays and now adds the type of the stored value. A count that never reached the store therefore fails on the missing key, and one stored in the wrong form fails with its type name.

The model test silently relies on its setup. It ignores the result of the first `removeRecursively()`, so a leftover model would surface as a requirement that is unexpectedly met. It also ignores the result of `model.write("GGUF")`. I assert both, and I call `flush()` before `close()` because `QFile` buffers its writes and a full disk may only show at the flush. `removeRecursively()` returns true for a folder that does not exist, so a clean start still passes. The messages for opening and writing carry `errorString()`.

The cleanup is another part that goes beyond wording. Today the folder is removed by the last statement, so an `ASSERT_TRUE` that fails after `mkpath` returns before reaching it and may leave a model file for another test to find. A `qScopeGuard` declared right after the first removal covers every later exit. It is declared before `services`, so it now runs after they are destroyed rather than while they are alive. That order is harmless here, because no check follows.

The four requirement checks also gain a message with the file that `LanguageModelLocation::current()` names, or none. That function applies a configured path before it looks in the folder, so an unexpected result may come from a setting rather than from the file this test writes. The lookup sits in a lambda that is streamed into the checks, and gtest evaluates it only when a check fails.

No new test case is needed, since these are the tests themselves and their conditions still hold for the program as it stands. What I want to confirm by hand is the wording, by temporarily inverting a condition and reading the output. The new setup assertions should pass on any machine where the sandboxed folders are writable.

@@ -12,11 +12,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <memory>
 
 namespace {
+
+/// Whether `future` is finished and cancelled; a failure names the load (`what` of `file`) and its state.
+template <typename T>
+::testing::AssertionResult endedCancelled(const QFuture<T> &future, const char *what, const QString &file)
+{
+    if (future.isFinished() && future.isCanceled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << what << " load of " << qPrintable(file) << " is "
+           << (future.isFinished() ? "finished" : "not finished") << " and "
+           << (future.isCanceled() ? "cancelled" : "not cancelled");
+}
 
 class AppServicesTest : public TestSandbox {
 protected:
@@ -32,6 +46,9 @@
     const QStringList files{MediaFixtures::h264WithAudio(), MediaFixtures::blackOpening(), MediaFixtures::rotated90(),
                             MediaFixtures::matroska(), MediaFixtures::hevc()};
     for (const QString &file : files) {
+        // A clip that could not be made has an empty path, and a missing file gives no load to cancel.
+        ASSERT_TRUE(QFileInfo::exists(file)) << "clip " << thumbnails.size() + 1 << " of " << files.size()
+                                             << " is not on disk: \"" << qPrintable(file) << "\"";
         thumbnails << services->thumbnails().image(QUrl::fromLocalFile(file), 100);
         waveforms << services->waveforms().load(QUrl::fromLocalFile(file));
     }
@@ -43,10 +60,10 @@
     // The futures outlive the services and are checked with no wait in between, so the destructor
     // itself has to leave them cancelled and finished.
     services.reset();
-    for (const auto &future : thumbnails)
-        EXPECT_TRUE(future.isFinished() && future.isCanceled());
-    for (const auto &future : waveforms)
-        EXPECT_TRUE(future.isFinished() && future.isCanceled());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(endedCancelled(thumbnails.at(i), "thumbnail", files.at(i)));
+        EXPECT_TRUE(endedCancelled(waveforms.at(i), "waveform", files.at(i)));
+    }
 }
 
 TEST_F(AppServicesTest, UsageCountsGoToTheSettingsItWasGiven)
@@ -57,7 +74,12 @@
     }
     // A new ToolUsage reads the count back once the services are gone, so it must have reached the
     // settings.
-    EXPECT_EQ(ToolUsage(settings).counts().value(QStringLiteral("pdf.ocr")), 1);
+    // ToolUsage reads a missing key and a malformed value alike as no counts, so the key is checked first.
+    const QString key = ToolUsage::countsKey();
+    ASSERT_TRUE(settings.contains(key))
+        << "nothing is stored under " << qPrintable(key) << " in " << qPrintable(settings.fileName());
+    EXPECT_EQ(ToolUsage(settings).counts().value(QStringLiteral("pdf.ocr")), 1)
+        << "the value stored under " << qPrintable(key) << " is a " << settings.value(key).typeName();
 }
 
 } // namespace
@@ -67,25 +89,34 @@
 TEST_F(AppServicesTest, TheLanguageModelAndTranslationRequirementsAreMetOnlyWithAModelFileAtStart)
 {
     const QString folder = LanguageModelLocation::defaultModelsFolder();
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "could not clear " << qPrintable(folder);
+    // Runs also when an assertion below ends the test early, so no model file is left for another test.
+    const auto removeModels = qScopeGuard([&folder] {
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "could not remove " << qPrintable(folder);
+    });
+    // Added to a failed requirement check: a configured path counts before the folder does.
+    const auto modelInUse = [] {
+        return "model file in use: " + LanguageModelLocation::current().value_or(QStringLiteral("none")).toStdString();
+    };
     {
         // Scoped so that these services are gone before the model file appears; the instance built
         // afterwards has to find it.
         AppServices none(settings);
-        EXPECT_FALSE(none.requirements().isSatisfied(ToolRequirement::languageModel));
-        EXPECT_FALSE(none.requirements().isSatisfied(ToolRequirement::translationEngine));
+        EXPECT_FALSE(none.requirements().isSatisfied(ToolRequirement::languageModel)) << modelInUse();
+        EXPECT_FALSE(none.requirements().isSatisfied(ToolRequirement::translationEngine)) << modelInUse();
     }
 
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << qPrintable(folder);
     QFile model(folder + QStringLiteral("/chat.gguf"));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.write("GGUF");
+    ASSERT_TRUE(model.open(QIODevice::WriteOnly))
+        << "could not open " << qPrintable(model.fileName()) << ": " << qPrintable(model.errorString());
+    ASSERT_TRUE(model.write("GGUF") == 4 && model.flush())
+        << "could not write " << qPrintable(model.fileName()) << ": " << qPrintable(model.errorString());
     model.close();
     AppServices services(settings);
-    EXPECT_TRUE(services.requirements().isSatisfied(ToolRequirement::languageModel));
+    EXPECT_TRUE(services.requirements().isSatisfied(ToolRequirement::languageModel)) << modelInUse();
     // The translation engine is the same local model.
-    EXPECT_TRUE(services.requirements().isSatisfied(ToolRequirement::translationEngine));
-    QDir(folder).removeRecursively();
+    EXPECT_TRUE(services.requirements().isSatisfied(ToolRequirement::translationEngine)) << modelInUse();
 }
 
 } // namespace
